The mark colour in a ".ram" file can only be given as one decimal number with red in the low byte. Anyone who marks cells by editing the file has to work that number out by hand, and swapping red and blue is an easy mistake. Let a colour line also hold the usual #RRGGBB notation, in upper or lower case. A malformed colour in that notation should be refused with the same message as any other bad colour line. Decimal colours must load as they do today, and saved files must keep the decimal form.

ParseRamFile passes the colour line, lines[first + 1], to readIntegers and asks for one integer. The result goes into a 64-bit color, is checked against the int32 range and is then cast into note.MarkColor. A line that starts with '#' is no integer, so it ends in the "holds no colour" failure and the whole file is refused. Decimal is therefore the only notation that a person editing the file can use.

The decimal number is awkward because of its byte order. RamColorValue puts red in the low byte, green above it and blue above that, while the common hexadecimal notation has red first. Converting #FF8000 straight to decimal gives 16744448, which is a valid int32 and loads without complaint, but it means red 0, green 128 and blue 255. The orange that was wanted is 33023. Since the wrong number is accepted silently, reading the familiar notation is worth more than a better error message.

I put the colour reading into its own helper, readColor, which takes the line and yields an std::int32_t. If the first character after blanks and tabs is not '#', the helper does exactly what ParseRamFile does now: readIntegers for one value, then the same INT32_MIN and INT32_MAX comparison, then the cast. The reason for reading 64 bits first still holds, so its comment moves along with the check. If the character is '#', six hexadecimal digits must follow, and RamColorValue assembles the stored value from the three parts.

I do not want to teach readIntegers about '#', because the flag line goes through the same function and a colour notation has no meaning there. HexStrToInt looks tempting for the digits, but it returns a plain std::uint32_t and has no way to report malformed text. I would have to check the digits first in any case. After that check std::strtol in base 16 is enough, and six digits always fit in a long.

Take address 0, where first is 512 and the colour line is line 514 of the file. With "#FF8000" there, the present code refuses the file with "line 514 holds no colour". With readColor, rgb is 0xFF8000, the parts are 255, 128 and 0, and MarkColor becomes 33023. With "33023" on that line, both the present code and the new code store 33023.

The strict length matters at the edges. "#F80" and "#FF800000" are refused rather than guessed at, because three digits would need a doubling rule and eight digits would raise the question of an alpha channel that the stored value does not have. "#GG0000" fails because no digit follows the '#', and "#0x1234" fails at the 'x', so the prefix that strtol would otherwise accept never reaches it. A blank, a tab or the end of the line must follow the sixth digit, so "#FF8000 orange" loads and "#FF8000x" does not. All the refusals return false and reach the existing message, which already fits them.

Saving should stay as it is. MarkColor holds only the number, so the notation used in the file is not remembered, and a file loaded with "#FF8000" is written back with 33023. This is what I want, because another program that reads these files may know only the decimal form. The fuzz target formats what it parsed, parses that again and compares the two formatted results, and a '#' line should satisfy that check because its second pass sees a plain decimal. The comment at the top of the file needs to mention the second notation and say that decimal is what gets written.

A test should pin down that "#FF8000" and "#ff8000" both give 33023, and that "#0000FF" gives 16711680, which would catch swapped channels. It should also refuse "#", "#F80", "#FF80000" and "#FF8000x" with the line number in the error. Finally, it should keep decimal values at both ends of int32 loading, and check that formatting a note loaded from "#FF8000" gives "33023".

@@ -2,7 +2,8 @@
  * Converts the RAM panel's image, existence mask and cell notes to and from the 2048 lines of a
  * ".ram" file. FormatRamFile emits 512 byte lines, then three note lines per address; ParseRamFile
  * checks the line count and every flag and colour line, and leaves byte texts unparsed so
- * RamFileByte turns them into bytes once the caller's mask is known.
+ * RamFileByte turns them into bytes once the caller's mask is known. A colour line may also hold
+ * "#RRGGBB", for files edited by hand; FormatRamFile always writes the decimal colour value.
  */
 #include "bench/files/ram_image_file.h"
 
@@ -42,6 +43,32 @@
         values[i] = v;
         p = end;
     }
+    return true;
+}
+
+// Reads one colour line: the decimal colour value, or "#RRGGBB" with the red
+// digits first. False when the line holds neither.
+bool readColor(const std::string& line, std::int32_t& color)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '#') {
+        std::int64_t value = 0;
+        // Read as 64-bit and refused outside int32 so the cast below cannot narrow it.
+        if (!readIntegers(line, &value, 1) || value < INT32_MIN || value > INT32_MAX)
+            return false;
+        color = static_cast<std::int32_t>(value);
+        return true;
+    }
+    const std::size_t first = start + 1;
+    std::size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", first);
+    if (end == std::string::npos)
+        end = line.size();
+    // Exactly six digits, and only a blank, tab or the end after them, as after a number.
+    if (end - first != 6 || (end != line.size() && line[end] != ' ' && line[end] != '\t'))
+        return false;
+    const long rgb = std::strtol(line.c_str() + first, nullptr, 16);
+    // The stored value has red in its low byte, the reverse of the written order.
+    color = RamColorValue(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
     return true;
 }
 
@@ -86,13 +113,12 @@
     for (int a = 0; a < kRamFileAddressCount; ++a) {
         const std::size_t first = static_cast<std::size_t>(kRamFileAddressCount + a * 3);
         std::int64_t flags[2] = {0, 0};
-        std::int64_t color = 0;
+        std::int32_t color = 0;
         if (!readIntegers(lines[first], flags, 2)) {
             fail(errorText, "line " + std::to_string(first + 1) + " holds no mark and hint flags");
             return std::nullopt;
         }
-        // Read as 64-bit and refused outside int32 so the cast below cannot narrow it.
-        if (!readIntegers(lines[first + 1], &color, 1) || color < INT32_MIN || color > INT32_MAX) {
+        if (!readColor(lines[first + 1], color)) {
             fail(errorText, "line " + std::to_string(first + 2) + " holds no colour");
             return std::nullopt;
         }
@@ -100,7 +126,7 @@
         // Only 1 sets a flag; 0, 2 or -1 all read as unset.
         note.Mark = flags[0] == 1;
         note.Hint = flags[1] == 1;
-        note.MarkColor = static_cast<std::int32_t>(color);
+        note.MarkColor = color;
         note.HintText = lines[first + 2];
     }
     return contents;
